The tests of project files say little about whether a value that a user sets survives being written and read again. Values are checked after reading, but only an odd root is followed through a written file. The comparison over the settings table covers defaults and leaves max-angle out.

Cover the round trip for numbers, booleans, texts and lists, for flags that override a file, for a version 0.1 project written anew, and for files named from another folder. Otherwise a fault in the writer could silently change a user's project. Existing checks must stay.

A project file is produced by `projectText` and consumed by `readProject`, and the two have to agree on every key. What matters to a user is the composition of both: a value that is set, written and read again must be the same value. The present tests mostly look at one half. They read a text and inspect the settings, or they write a text and look for a substring.

The one complete trip with a value that was set is in the test with the odd root. It writes the file, builds a `CLI::App` and fresh settings, reads the file into them and compares `RootPath`. That is a good check of quoting, but it concerns one text that is also a path. A list of numbers, a boolean or a list of words takes no such trip.

The comparison over `settingsTable()` looks broader than it is. It reads the uncommented text and expects each setting outside `others` to equal `valueText(setting, {})`, which is the default. `max-angle` is in `others`, so a value that was really given is left out of the comparison after reading. A writer that put the default in place of a given value would pass that loop for every other key.

I want two small helpers in the fixture. `settingsOf` writes a text to a path and reads it into fresh settings. `readBack` does the same with the text that `projectText` makes from a source and a set of given names. Fresh settings are essential, because reading into `project` again would leave the old value in place when a key is missing, and the check would pass for the wrong reason.

`readBack` takes the given names explicitly instead of always asking `givenFlags(command)`. A test can then use values that came from a file, and it does not depend on how a list is spelled on the command line. Where flags are the point of the test, it passes `givenFlags(command)` itself.

For the kinds of values I prefer a parameterised test to another loop. `settingsOf` lets exceptions through, so in a loop the first refused row would end the test and hide the rows after it. As parameters the rows run independently, and each carries the name of its key. Test names may not contain a dash, so the name generator replaces it with an underscore. `PrintTo` makes a failing row print as a line of TOML instead of the bytes of two pointers.

I considered deriving the values from the table, by taking `low` or another permitted word for each setting. That would cover more keys, but the test would need its own logic for each type in `SettingPlace`, and a free text has no obvious second value. An explicit list of fifteen keys is easier to read. It has doubles, whole numbers, booleans, texts, and lists of numbers and of words.

Each row first has to prove that it tests something, so the source value must differ from the default. For `weights = [5, 1, 1, 2, 0.5]` the default is 3, 1, 1, 1, 1. If the writer lost the given list, the read settings would hold 3, 1, 1, 1, 1 and the comparison would fail. The row also expects the key to begin a line, since a key that is only a comment has not been written as a value.

The remaining settings are compared too, because writing one key must not disturb another. Four names have to be left out: `strips`, `trajectory`, `ground-truth` and `root`. The text of the last test holds `root = "rigorous"` although no root was given there, and reading makes a path of it that counts from the file's folder. The three file keys probably also get example names when nothing is set, so they have tests of their own.

Flags and file values need a separate look. With `search-radius = 7`, `max-angle = 4` and `root = "out"` in the file and `--search-radius 2 --root here` as flags, the present test ends with 2, 4 and `here` in memory. After writing with the given flags and reading again, I expect 2, the absolute path of `here`, and the default 5 for `max-angle`. The header of `projectText` says that settings which were not given are comments with their defaults, so the 4 must not return.

A project of version 0.1 is the case where a user most likely wants a new file. Its values are read from bare words and lists without brackets, and all twelve of its keys can be named as given. Writing and reading again must then leave the whole table equal, including `.5` as 0.5 and the selection with its comma. I can compare directly after reading, so nothing that `complete` derives enters the comparison.

Paths need a second folder. For `sub/flight.velorn` the trajectory is written as `../t.kx`, which the present tests check only as text. I read such a file back and complete both settings. The strips, the trajectory and the ground truth are then compared with `fs::equivalent`, because two spellings of one file are equally good here. The root folder does not exist yet, so there I compare lexically normal paths.

The folder with brackets and a backslash gets the same treatment, with the project file inside that folder. The trip has to happen before `complete`, while `?.kx` is still a pattern, and both settings must then find three strips. The opposite case belongs to the first test, where the names that `complete` has already expanded are written and must come back unchanged.

Little else has to move. The odd root keeps its expectation and merely loses its local command and settings. The default comparison keeps its set of exceptions and goes through `expectSame`, which the other tests share. In the last test the written text itself is read as well, so 4.5 is finally checked as a value and not only as a substring. The relative adjustment gains a check that its commented example leaves the ground truth empty.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <locale>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -65,6 +67,21 @@
   // becomes "../t.kx".
   std::string written(const fs::path& to) { return projectText(to, givenFlags(command), project); }
 
+  // What a project file with this text says by itself. The settings are fresh, so a key that is
+  // missing in the text shows as its default.
+  static FlightSettings settingsOf(const fs::path& from, const std::string& text) {
+    writeContent(from, text);
+    FlightSettings its;
+    readProject(from, {}, its);
+    return its;
+  }
+
+  // The way through a file: the source is written with the given keys as values, then read.
+  static FlightSettings readBack(const fs::path& to, const std::set<std::string>& given,
+                                 const FlightSettings& source) {
+    return settingsOf(to, projectText(to, given, source));
+  }
+
   // Own command and settings keep the fixture's state untouched. Only Error is caught, so any
   // other exception escapes and fails the test.
   std::string refusal(const std::string& text, const std::string& flags = "") {
@@ -99,6 +116,15 @@
 // single-quoted TOML literal string.
 constexpr const char* goodFiles =
     "strips = [\"strips/*.kx\"]\ntrajectory = \"t.kx\"\nground-truth = 'g.kx'\n";
+
+/// Expects equal values of all settings in the table but the others, which are named.
+void expectSame(const FlightSettings& actual, const FlightSettings& wanted,
+                const std::set<std::string>& others = {}) {
+  for (const auto& setting : settingsTable()) {
+    if (others.contains(setting.name)) continue;
+    EXPECT_EQ(valueText(setting, actual), valueText(setting, wanted)) << setting.name;
+  }
+}
 
 TEST_F(ProjectFile, NamesFilesFromItsOwnFolderAndStripsAreSortedAsTheirIds) {
   read(std::string(goodFiles) +
@@ -119,6 +145,8 @@
   EXPECT_TRUE(project.compress);
   // No steps are given in the file, yet the options hold +adjustment.
   EXPECT_TRUE(project.configuration().Options.isSet("+adjustment"));
+  // The files that the glob stood for are written by their names and read back as the same.
+  EXPECT_EQ(readBack(file(), {"strips"}, project).strips, project.strips);
 }
 
 // The file says search-radius 7 and root "out", but the flags win with 2 and "here". max-angle has
@@ -129,7 +157,66 @@
   EXPECT_EQ(project.configuration().SearchRadius, 2.0);
   EXPECT_EQ(project.configuration().ThresholdMaxAngle, 4.0);
   EXPECT_EQ(project.configuration().RootPath, "here");
-}
+  // Written anew, the flags are values. max-angle was not given as a flag, so it is a comment and
+  // reads back as its default.
+  const FlightSettings again = readBack(file(), givenFlags(command), project);
+  EXPECT_EQ(again.configuration().SearchRadius, 2.0);
+  EXPECT_EQ(again.configuration().RootPath, fs::absolute("here"));
+  EXPECT_EQ(again.configuration().ThresholdMaxAngle,
+            FlightSettings().configuration().ThresholdMaxAngle);
+}
+
+/// A key, and a value in TOML that is not its default.
+struct KeyAndValue {
+  const char* key;
+  const char* value;
+
+  friend void PrintTo(const KeyAndValue& row, std::ostream* out) {
+    *out << row.key << " = " << row.value;
+  }
+};
+
+// Numbers, truth values, texts, and lists of numbers and of words.
+constexpr KeyAndValue givenValues[] = {{"search-radius", "2.7"},
+                                       {"max-angle", "4.1"},
+                                       {"min-cell-size", "0.3"},
+                                       {"rounds", "3"},
+                                       {"max-correspondences", "20000"},
+                                       {"relative", "true"},
+                                       {"onto-planes", "false"},
+                                       {"compress", "true"},
+                                       {"model", "\"BIAS\""},
+                                       {"selection", "\"Amplitude > 20, or so\""},
+                                       {"weights", "[5, 1, 1, 2, 0.5]"},
+                                       {"amplitude", "[1, -100, -100, -100, -100]"},
+                                       {"lock", "[0, 2]"},
+                                       {"hold", "[\"scales\", \"lever-arm\"]"},
+                                       {"steps", "[\"+rasterize\", \"+correspondences\"]"}};
+
+/// Each row is a test of its own, so that one that is refused does not hide those after it.
+class ProjectFileValue : public ProjectFile, public testing::WithParamInterface<KeyAndValue> {};
+
+TEST_P(ProjectFileValue, IsWrittenAndReadsBackAsItWasGiven) {
+  const std::string key = GetParam().key;
+  const Setting* setting = findSetting(key);
+  ASSERT_NE(setting, nullptr);
+  const FlightSettings source = settingsOf(file(), key + " = " + GetParam().value + "\n");
+  // A default would read back even if the key were not written at all.
+  ASSERT_NE(valueText(*setting, source), valueText(*setting, {}));
+
+  const std::string text = projectText(file(), {key}, source);
+  EXPECT_THAT(text, HasSubstr("\n" + key + " = "));
+  // The files and the root may stand in the text without being given; other tests follow them.
+  expectSame(settingsOf(file(), text), source, {"strips", "trajectory", "ground-truth", "root"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ProjectFileValue, testing::ValuesIn(givenValues),
+                         [](const testing::TestParamInfo<KeyAndValue>& row) {
+                           // Names of tests hold no dashes.
+                           std::string name = row.param.key;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(ProjectFile, IsRefusedByItsLineAndTheNameOfItsKey) {
   const std::string good = goodFiles;
@@ -182,11 +269,7 @@
   // CLI11 takes a vector of arguments in reverse order, so this parses as --root followed by the
   // odd text.
   command.parse(std::vector<std::string>{odd, "--root"});
-  writeContent(file(), written(file()));
-  CLI::App own;
-  FlightSettings its;
-  addFlags(own, its, isAny);
-  readProject(file(), {}, its);
+  const FlightSettings its = readBack(file(), givenFlags(command), project);
   // The odd root survives writing and reading back unchanged, as an absolute path.
   EXPECT_EQ(its.configuration().RootPath, fs::absolute(odd));
   // \xDF alone is not valid UTF-8, so the project text must be refused. The literal is split for
@@ -214,6 +297,11 @@
   EXPECT_EQ(project.configuration().SelectionStr, "Amplitude > 20, or so");
   EXPECT_FALSE(project.match.ontoPlanes);
   EXPECT_TRUE(project.model.isRelative);
+  // Written anew, with all keys of the old file as values, it means the same.
+  const std::set<std::string> keys{"strips",  "trajectory",  "ground-truth", "root",
+                                   "model",   "lock",        "hold",         "weights",
+                                   "relative", "onto-planes", "steps",        "selection"};
+  expectSame(readBack(file(), keys, project), project);
   // Bare values get quotes and "c = [d" becomes the text "[d". The unclosed quote on b's line is
   // passed through as it stands.
   EXPECT_EQ(tomlOfFirstForm("a = b\nb = \"c\nc = [d"), "a = \"b\"\nb = \"c\nc = \"[d\"\n")
@@ -226,6 +314,10 @@
   command.parse("--strips strips/*.kx --trajectory t.kx --relative");
   EXPECT_THAT(written(file()), AllOf(HasSubstr("\nrelative = true\n"),
                                      HasSubstr("\n# ground-truth = \"ground_truth.kx\"\n")));
+  // The example is a comment, so no ground truth comes of it.
+  const FlightSettings again = readBack(file(), givenFlags(command), project);
+  EXPECT_TRUE(again.model.isRelative);
+  EXPECT_EQ(again.groundTruth, "");
 }
 
 // The folder name holds brackets and a backslash. The pattern must still find the three one-letter
@@ -236,8 +328,33 @@
   project.strips = {(folder / "[2026] \\a/strips/?.kx").string()};
   project.trajectories = {(folder / "t.kx").string()};
   project.groundTruth = (folder / "g.kx").string();
+  // Written before complete, while the strips are still a pattern, into that very folder.
+  FlightSettings again = readBack(folder / "[2026] \\a/flight.velorn",
+                                  {"strips", "trajectory", "ground-truth"}, project);
   complete(project);
   EXPECT_EQ(project.strips.size(), 3U);
+  complete(again);
+  EXPECT_EQ(again.strips.size(), 3U);
+}
+
+// A file in a folder below has to lead up to the same files. They are compared as files, since
+// their names may be spelled in another way.
+TEST_F(ProjectFile, NamesTheSameFilesFromAnotherFolder) {
+  read(std::string(goodFiles) + "root = \"out\"\n");
+  fs::create_directory(folder / "sub");
+  FlightSettings again = readBack(folder / "sub/flight.velorn",
+                                  {"strips", "trajectory", "ground-truth", "root"}, project);
+  // The root folder is not there yet, so only its name can be compared.
+  EXPECT_EQ(again.configuration().RootPath.lexically_normal(),
+            (folder / "out").lexically_normal());
+  complete(project);
+  complete(again);
+  ASSERT_EQ(again.strips.size(), project.strips.size());
+  for (std::size_t i = 0; i < project.strips.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(again.strips[i], project.strips[i])) << again.strips[i];
+  }
+  EXPECT_TRUE(fs::equivalent(again.trajectories.at(0), project.trajectories.at(0)));
+  EXPECT_TRUE(fs::equivalent(again.groundTruth, project.groundTruth));
 }
 
 TEST_F(ProjectFile, IsRefusedForItsFiles) {
@@ -272,17 +389,15 @@
   EXPECT_EQ(refusal(text), "none");
   const std::string uncommented = std::regex_replace(text, std::regex("\n# ([a-z-]+ = )"), "\n$1");
   EXPECT_EQ(refusal(uncommented), "none");
-  writeContent(file(), uncommented);
-  FlightSettings again;
-  readProject(file(), {}, again);
+  // As written, the flag's value comes back and what was not given keeps its default.
+  const FlightSettings its = settingsOf(file(), text);
+  EXPECT_EQ(its.configuration().ThresholdMaxAngle, 4.5);
+  expectSame(its, {}, {"strips", "trajectory", "ground-truth", "root", "max-angle"});
   const std::set<std::string> others{"strips",    "trajectory", "ground-truth", "root",
                                      "max-angle", "lock",       "hold",         "selection"};
   // Every setting outside the listed set must read back as its default, so the uncommented
   // examples hold only default values.
-  for (const auto& setting : settingsTable()) {
-    if (others.contains(setting.name)) continue;
-    EXPECT_EQ(valueText(setting, again), valueText(setting, {})) << setting.name;
-  }
+  expectSame(settingsOf(file(), uncommented), {}, others);
 }
 
 }  // namespace
